When the proxy used by the proxied HTTP tests does not come up, the failed assertion shows only its stderr, which may well be empty. A proxy that has already exited is still polled until the time limit. The failure should say whether the proxy exited, and with which status, or accepted no connection in time. It should include the proxy's output and log, and come promptly after an exit.

The TTinyProxy constructor starts the program and then sets Ready from a WaitUntil loop whose only question is whether a connection to FPort succeeds. If the process exits at once, for example because it rejects its configuration, each further attempt is refused and the loop uses up its whole limit before Ready becomes false. SetUp then asserts Ready and prints proxy.err alone. The constructor also redirects stdout to proxy.out, but that file is not shown, and neither is proxy.log, which the configuration should name as the proxy's log. Someone reading the failure therefore cannot tell an early exit from a proxy that hangs, and may get no text at all.

The information is available where the process is started, so I gather it there. The polling predicate first calls os::WaitProcess with a 1 ms bound, which returns the exit status if the child has ended and nullopt otherwise. An exit ends the polling, and Ready additionally requires that no exit was seen. I could compose the text in SetUp instead, but SetUp does not have the exit status, and the file names are already chosen in the constructor. Throwing from the constructor would also work, but SetUp already checks Ready, so a public Failure text beside it fits the present shape better.

Asking about the exit before trying to connect matters for one more case. FPort is only chosen as a free port before the start, so another program could take it in between. If the proxy then exits, a connection might reach that other program; once the exit has been seen, Ready cannot become true. This narrows the window without closing it, because the connection may succeed just before the proxy exits.

WaitProcess collects the child, so its process ID must not be used afterwards. I set FPid to 0 when an exit was seen, and the destructor's check for a positive FPid then skips both the signals and the waits. A proxy that is merely slow or stuck keeps its FPid and is still terminated as before. The proxy may exit before it has created its log, so I add a file to the text only if it exists.

Take a proxy that exits with status 1 and writes its reason to proxy.log. Today the test waits out the limit and prints an empty proxy.err. With the change it fails soon after the exit, the message starts with "tinyproxy ended with exit status 1 before it accepted connections on port" and the port number, and the log's contents follow. If the proxy stays alive but never listens, the wait is as long as today, and the text begins with "tinyproxy accepted no connection in time on port". When the proxy starts normally, Failure stays empty and each poll costs at most about a millisecond more. I add no test of a broken proxy, since its exit status and wording probably depend on the installed version.

@@ -279,14 +279,33 @@
         options.StdoutFile = (folder / "proxy.out").string();
         options.StderrFile = (folder / "proxy.err").string();
         FPid = os::StartProcess({ProgramPath(), "-d", "-c", config.string()}, options);
-        // Ready once it accepts connections.
+        // Ready once it accepts connections. A proxy that has ended never will, so its exit ends the
+        // wait as well.
+        std::optional<int> ended;
         Ready = test::WaitUntil([&] {
+            ended = os::WaitProcess(FPid, 1ms);
+            if (ended) return true;
             asio::io_context io;
             asio::ip::tcp::socket s(io);
             std::error_code ec;
             s.connect({asio::ip::make_address("127.0.0.1"), FPort}, ec);
             return !ec;
-        });
+        }) && !ended;
+        if (Ready) return;
+        if (ended) {
+            // WaitProcess has collected the child: its process ID may belong to another program now.
+            FPid = 0;
+            Failure = "tinyproxy ended with exit status " + std::to_string(*ended) + " before it accepted connections";
+        } else {
+            Failure = "tinyproxy accepted no connection in time";
+        }
+        Failure += " on port " + std::to_string(FPort);
+        // Where the reason stands depends on how far the proxy came; a file it never created is left out.
+        for (const char* name : {"proxy.err", "proxy.out", "proxy.log"}) {
+            const auto file = folder / name;
+            if (!std::filesystem::exists(file)) continue;
+            Failure += std::string("\n") + name + ":\n" + test::TTempFolders::ReadFile(file);
+        }
     }
     // Sends TERM first and KILL only if the process has not ended within 5 s; no signal is sent
     // when no positive process ID was kept.
@@ -308,6 +327,8 @@
     }
     uint16_t Port() const { return FPort; }
     bool Ready = false;
+    // Why the proxy is not ready, with what it wrote; empty when it is.
+    std::string Failure;
 
 private:
     uint16_t FPort = 0;
@@ -320,8 +341,8 @@
     void SetUp() override {
         if (TTinyProxy::ProgramPath().empty()) GTEST_SKIP() << "tinyproxy is not installed";
         Proxy = std::make_unique<TTinyProxy>(Folders.Root(), "fwduser", kPassword);
-        // On failure the proxy's stderr is shown.
-        ASSERT_TRUE(Proxy->Ready) << test::TTempFolders::ReadFile(Folders.Root() / "proxy.err");
+        // On failure the proxy's fate, its output and its log are shown.
+        ASSERT_TRUE(Proxy->Ready) << Proxy->Failure;
     }
     static constexpr const char* kPassword = "s3cr3t-Pw";
     test::TTempFolders Folders;
